The hotwords test that says deleting a meeting takes its phrase tables along can pass without proving it. It ignores whether the table was created and whether the deletion was accepted, then only expects to find no tables at the end. The test should first establish that the meeting has the new table and that the deletion succeeds, so that finding none afterwards means the tables were removed.

The end of this test calls `createPhrases(words, draft)`, calls `deleteMeeting` for the same `draft`, and then expects `count(*)` over `phrase_tables` for that meeting to be 0. Both replies are discarded. A count of 0 is also what the query gives when no table was ever stored for `draft`, so the final check cannot distinguish a working deletion from a creation that did nothing.

Take a `createPhrases` that answers BAD_REQUEST for `draft`. The present lines drop that reply, the deletion finds nothing to remove, the count is 0 and the test passes. It still passes if `deleteMeeting` is refused as well. With the new lines, `value<PhrasesResponse>()` already reports that the reply is not a data reply and returns a default response, and the precondition on the stored table then stops the test. The opposite case is a table that is stored and a deletion that is refused. Today this gives a count of 1 against an expected 0, which fails but says nothing about the refused call. Under the new lines the action of the deletion's reply is 1 instead of 0, so the failure names the step that went wrong.

I want the state before the deletion read in the same way as the state after it, so one small helper, `phraseTablesOf`, returns the ids stored for a meeting and serves both reads. It goes to the database through `test::onWorker`, because the hotwords handlers offer no operation that lists tables and the database belongs to the worker. Returning ids instead of a count lets the precondition ask for the particular table that `createPhrases` has just answered with. I prefer that to expecting exactly one row. `markPhrasesDone` has already run on `draft`, and this test has no need to fix how many tables the meeting owns at that point. Checking only `ok` in the reply would be shorter, but it would trust the handler's word instead of the stored row, and the deletion check is about stored rows.

The preconditions are `ASSERT` checks, because the check after the deletion means little once one of them has failed. They stand in the test body, not inside a worker lambda, so a failure really leaves the test; inside a lambda it would only leave the lambda. They are also the last steps of the test, so an early return skips nothing but the remaining deletion checks. The final expectation stays as strict as the count was: an empty list of ids for `draft` is the same condition as a count of 0.

The handlers themselves need no change. The accepted creation and deletion should both answer with action 0, as the `markDone` calls just above do. The test should pin down three facts in order: the new table belongs to the meeting, the deletion is accepted, and the meeting then has no tables.

@@ -47,6 +47,20 @@
     return call<PhrasesResponse>([&](Core& core, Call<PhrasesResponse> c) {
         core.hotwords.createPhrases(std::move(c), {0, hotwords, meetingId});
     });
+}
+
+// The ids of the phrase tables stored for a meeting, read from the database since no handler lists
+// them.
+std::vector<std::string> phraseTablesOf(const std::string& meetingId)
+{
+    std::vector<std::string> ids;
+    test::onWorker([&] {
+        Statement st(Core::instance().context.database(), "SELECT id FROM phrase_tables WHERE meeting_id = ?1;");
+        st.bind(1, meetingId);
+        while (st.step())
+            ids.push_back(st.text(0));
+    });
+    return ids;
 }
 
 // The hotwords are optional, so a caller can mark a table done without replacing the meeting's
@@ -129,14 +143,14 @@
     EXPECT_EQ(meetingOf(draft)->phraseId, std::nullopt) << "no phrase table was made";
     EXPECT_EQ(meetingOf(draft)->hotwords, std::vector<Hotword>{});
 
-    // Deleting the meeting takes its phrase tables along.
-    createPhrases(words, draft);
-    call<void>([&](Core& core, Call<void> c) { core.meetings.deleteMeeting(std::move(c), {0, draft}); });
-    test::onWorker([&] {
-        Statement st(Core::instance().context.database(), "SELECT count(*) FROM phrase_tables WHERE meeting_id = ?1;");
-        st.bind(1, draft).step();
-        EXPECT_EQ(st.integer(0), 0);
-    });
+    // Deleting the meeting takes its phrase tables along. The table is looked up before the
+    // deletion too, so that finding none afterwards cannot mean it was never stored.
+    const PhrasesResponse last = createPhrases(words, draft).value<PhrasesResponse>();
+    ASSERT_THAT(phraseTablesOf(draft), testing::Contains(last.phraseId)) << "nothing to delete";
+    const Reply deleted =
+        call<void>([&](Core& core, Call<void> c) { core.meetings.deleteMeeting(std::move(c), {0, draft}); });
+    ASSERT_EQ(deleted.action(), 0);
+    EXPECT_THAT(phraseTablesOf(draft), testing::IsEmpty());
 }
 
 Reply correct(const std::string& meetingId, const std::string& word)
